The settings dialog masks the console password, and nothing in the dialog lets the user read it. A mistyped password therefore goes unnoticed until the console refuses it. Please give the user a visible way to show the password as plain text and to mask it again, by mouse or by keyboard. The password has to be masked whenever the dialog is opened. If the password storage could not be read and the field is empty, showing should be unavailable, with a short explanation, until the user edits the field. While shown, the password can be copied like any other text.

Edit3 gets QLineEdit::Password as its echo mode when the controls are created, and nothing near that line offers the user a way to change it. A console password is often long and arbitrary, so a user who types it blind can only delete it and start again when in doubt. The dialog also fills Edit3 from stored.RconPassword when it loads the fields, and the user cannot check that value either.

The control I want is a check box, because the state has two values and should be visible. Look::makeSilverText is documented as meant for labels and check boxes, so the style for it exists. There is also room. Edit3 starts at x 70 and is 110 wide, so it ends at 180, while Edit2 in the row above ends at 314. A box at x 192, y 36, with a width of 122 fills the gap beside the password and ends at 314 too.

I consider two alternatives. An entry in the context menu of Edit3 needs no space, but few users would look for it there. An icon inside the field would need artwork that I would have to add, and it would take width from a field of only 110 pixels. The check box avoids both problems.

The box switches the echo mode of Edit3 between Normal and Password and does nothing else. Changing the echo mode leaves the text alone and does not emit textEdited, so m_passwordTyped is not set merely because somebody looks at the password. That matters because the comment above the connection says that only the user's own edits count. One consequence is that QLineEdit refuses to copy or cut in Password mode but allows both in Normal mode. A shown password can therefore be copied, which I accept as part of showing it.

For the keyboard I give the box the mnemonic Alt+W and the focus policy Qt::NoFocus. The dialog's tab order then stays as it is, and a click on the box leaves the cursor in the password field, where the user is probably still typing. Making the box a tab stop would put an extra step between the fields and the buttons for everyone. On platforms where Qt has no mnemonics, the box still works with the mouse.

The same dialog object can be opened repeatedly, and the tests call Open() on it directly, so a ticked box must not survive into the next opening. I untick it in the code that loads the fields, just before the stored password goes into Edit3. Resetting it on the finished signal would also work for the usual ways of closing, but it would depend on how the dialog was closed. Resetting while loading holds however the previous opening ended, and it sits next to the reset of m_passwordTyped.

The awkward case is an unreachable secret store. m_storeReadable then becomes false, and stored.RconPassword may be empty although a password is saved. A ticked box beside an empty field would suggest that there is no password. I therefore enable the box only if the store was readable or the loaded password is not empty, and otherwise a tool tip gives the reason. The second half of the condition matters because, as far as I know, an unreachable store can still yield a password from a legacy settings key. Once textEdited fires, the field holds the user's own input, so the box becomes available and the tool tip goes away. It stays available if the user then clears the field, since the empty text is now theirs.

Take a readable store that holds "kestrel7". At present Edit3 shows eight mask characters and nothing can change that. With the box, the opening looks the same, a tick shows "kestrel7", and clearing the tick masks it again. Now take an unreachable store with an empty loaded password. At present the field is simply empty. With the change it is still empty, the box is disabled, and typing "k" enables it while the field stays masked until the box is ticked.

The header has no member for the box, and no other file needs one. I give the box an object name and look it up with findChild while the fields are loaded. The lookup cannot fail, because the box is made together with Edit3 and belongs to the dialog. The textEdited handler can capture the pointer directly. I still have to check on screen that the caption is legible against that part of the background picture.

A test should find the box by its object name and check that ticking and unticking it changes echoMode() and leaves text() alone. It should also tick the box, close the dialog, open it again and expect Password mode. With an unreachable store and an empty password, it should expect a disabled box that becomes enabled after one typed character. The existing callers of Open() and FirstRunOpen() need no change, because neither signature changes.

@@ -8,6 +8,7 @@
 #include "gui/MessageBox.h"
 #include "gui/PasswordLoader.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -17,6 +18,41 @@
 #include <QScopedValueRollback>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The object name the dialog finds its "Show password" box by.
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// The box beside the password field: while it is ticked, the password is readable.
+QCheckBox* createShowPassword(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show pass&word"), parent);
+    box->setObjectName(showPasswordName());
+    box->setGeometry(192, 36, 122, 21);
+    Look::makeSilverText(box);
+    // No tab stop, and a click leaves the cursor in the password field; the
+    // keyboard reaches the box by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Enables the box, or disables it and says why there is nothing to show.
+void setPasswordShowable(QCheckBox* box, bool showable)
+{
+    box->setEnabled(showable);
+    box->setToolTip(showable ? QString()
+                             : QStringLiteral("There is no password to show: "
+                                              "the password storage could not be read."));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +89,12 @@
     Edit2 = field(264, 11, 50);
     Edit3 = field(70, 36, 110);
     Edit3->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = createShowPassword(Edit3, this);
     // Only the user's own edits: loading the field from the settings does not count.
-    connect(Edit3, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    connect(Edit3, &QLineEdit::textEdited, this, [this, showPassword] {
+        m_passwordTyped = true;
+        setPasswordShowable(showPassword, true);
+    });
 
     const auto button = [this](const QString& text, int left) {
         auto* created = new QPushButton(text, this);
@@ -96,9 +136,14 @@
     const LoadedLoginSettings stored = loadLoginSettings();
     Edit1->setText(stored.HostIP);
     Edit2->setText(stored.RconPort);
+    // Masked again at every opening, before the stored password goes in.
+    auto* showPassword = findChild<QCheckBox*>(showPasswordName());
+    showPassword->setChecked(false);
     Edit3->setText(stored.RconPassword);
     m_passwordTyped = false;
     m_storeReadable = stored.PasswordStatus != SecretStore::Status::Unreachable;
+    // An empty field left by an unread store must not pass for an empty password.
+    setPasswordShowable(showPassword, m_storeReadable || !stored.RconPassword.isEmpty());
     // With no settings file nothing was saved that could be missing (the first
     // start): the notice would only stand in front of the dialog. It is kept
     // for when a password is needed.
